The caret tests drive the one-line boxes by typing, by keys and by clicks. Nothing in them pastes text or places the caret through a caret action, although text boxes and combo boxes take both from the user. Cover both on each kind of box. A paste should go in at the caret on one line, with line breaks dropped and a tab turned into a space, and it should leave the default button unpressed and the focus where it is. A caret action should move the caret without a change event. Otherwise a regression there goes unnoticed.

The step language in `run` knows three things: a leading `+` types the rest through `typeText`, a leading `@` clicks at a column through `mouse(1, n)`, and anything else is handed to `pressKey` as a key name. Two more of the user's actions reach a one-line box, and no step can express them. One is the paste, `pasteText`, and the other is the caret action, `caret`. The table of cases can therefore say nothing about either of them.

The paste deserves its own cases because it is not the same as typing. `Control` documents that the default `pasteText` types the text on one line, with its line breaks dropped and a tab turned into a space, so that a paste into a field never presses the default button. `EditField` declares no `pasteText` of its own, so a text box and a combo box both depend on that default. If someone gives `EditField` an override later, or lets the default pass a tab through, these tests should be the ones to fail.

The caret action is closer to what is tested already, because `EditField::mouse` simply calls `caret`. A click therefore exercises the same positioning today. That forwarding is an inline detail of the header, however, and the two actions arrive separately from the user. A few direct cases cost little and keep the caret action covered even if clicks gain behaviour of their own.

I extend the step language instead of writing a separate fixture for pastes. The loop over the table already applies each case to the text box and then to the combo box, so one new row covers both controls. It also lets a paste be mixed with keys, for example a paste followed by Backspace. Calling `pasteText` by hand in single tests would repeat the setup for each control and would make such mixtures longer to write.

For the markers I take `=` for a paste and `^` for a caret column. Neither begins a key name that the table uses, so the present steps keep their meaning. The `^` step counts columns from 1 exactly as `@` does, which keeps the two easy to compare. A box that needed a key literally named `=` could not be driven through `run` any more, but the same already holds for `+` and `@`, and the comment above the function states the rule.

Take the start text `abc` with the steps `Left` and `=XY`. Under the present lines `=XY` falls through to `pressKey`, which names no key, so the box most likely refuses it and stays at `abc` with the caret at 2. With the new branch the text goes in at position 2, which gives `abXYc` and a caret at 4.

The second example is the one that separates a paste from typing. Start with `ab`, move `Left`, and paste `1`, a carriage return and line feed, `2`, a tab and `3`. The line break disappears and the tab becomes a space, so four characters go in after the `a`. The expected text is `a12 3b` and the caret stands at 5. Typed instead of pasted, the tab would move the focus from a text box and be dropped by a combo box, so this row tells the two routes apart.

Positions count characters, so one row pastes two three-byte characters between `y` and `z` and then presses Backspace. One whole character must go and the caret must end at 2. For the caret action, `^3` in `h\xc3\xa9llo` has to land after the two-byte character, `^9` in a two-character text has to stop at the end, and `^1` followed by Backspace has to remove nothing before the paste goes in.

The promise about the default button needs a button to observe. I add a command button to the dialog, make it the default once it is on the form, as the header of `CommandButton` asks, and count its clicks in `presses`. It is added after the two boxes, so it comes last in the tab order and the combo box is still the next control after the text box. The test about typed tabs depends on that order.

The check on the button goes through `form->dispatch` with a `Paste` action, because that is how a user's paste arrives and because it also shows that the focused box receives it. A counter that stays at zero proves little on its own, since the button might not be wired up at all. I therefore send an `Enter` key to the same form afterwards and expect exactly one press. This gives the zero its meaning and confirms that Enter leaves the text alone.

The second new test separates moving from editing. Three caret steps in a row must leave `changes` at 0, and a caret action on line 2 must be refused with the caret where it was. A pasted `X` must then raise the event once. I use a single character there on purpose: whether a longer paste raises one event or several depends on how `typeText` applies its text, which would have to be checked in the implementation before a test fixes a number. For the combo box, pasting `X` into `abc` before its third character makes `abXc`, the entry in its list, so `listIndex` must go from -1 to 0.

Nothing in the controls themselves has to change, because these are documented behaviours that lack checks. The existing rows and their expectations stay as they are. The comment at the top of the tests lists what edits at the caret and what moves it, so it has to mention pasting and the caret action as well, and the comment on the steps has to explain both new markers.

@@ -1,6 +1,6 @@
-// One-line boxes edit at their caret: typing goes in there, Backspace and
-// Delete remove around it, Left, Right, Home, End and a click move it;
-// positions count characters, not bytes.
+// One-line boxes edit at their caret: typing and pasting go in there,
+// Backspace and Delete remove around it, Left, Right, Home, End, a click and
+// a caret action move it; positions count characters, not bytes.
 #include <gtest/gtest.h>
 
 #include "controls_test_support.h"
@@ -17,6 +17,7 @@
   std::shared_ptr<TextBox> txt;
   std::shared_ptr<ComboBox> cbo;
   int changes = 0;
+  int presses = 0;  // of the default button
 
  protected:
   void createControls() override {
@@ -24,6 +25,9 @@
     cbo = add(std::make_shared<ComboBox>("cboText"));
     txt->onChange = [this] { ++changes; };
     cbo->addItem("abXc");
+    auto ok = add(std::make_shared<CommandButton>("cmdOK"));
+    ok->setDefault(true);
+    ok->onClick = [this] { ++presses; };
   }
 };
 
@@ -41,14 +45,18 @@
   std::shared_ptr<CaretDialog> form;
 };
 
-// Steps: "+text" typed, "@n" a click before the character of column n
-// (from 1), anything else a key.
+// Steps: "+text" typed, "=text" pasted, "@n" a click and "^n" a caret action
+// before the character of column n (from 1), anything else a key.
 void run(platform::ui::Control& box, const std::vector<std::string>& steps) {
   for (const auto& s : steps) {
     if (s[0] == '+')
       box.typeText(s.substr(1));
+    else if (s[0] == '=')
+      box.pasteText(s.substr(1));
     else if (s[0] == '@')
       box.mouse(1, std::stoi(s.substr(1)));
+    else if (s[0] == '^')
+      box.caret(1, std::stoi(s.substr(1)));
     else
       box.pressKey(s);
   }
@@ -71,6 +79,13 @@
     {"abc", {"Home", "End", "Space"}, "abc ", 4},
     {"abcdef", {"@3", "+Z"}, "abZcdef", 3},
     {"ab", {"@9"}, "ab", 2},
+    {"h\xc3\xa9llo", {"^3", "+X"}, "h\xc3\xa9Xllo", 3},
+    {"ab", {"^9", "=c"}, "abc", 3},
+    {"abc", {"^1", "Backspace", "=Z"}, "Zabc", 1},
+    // A paste goes in on one line: its line breaks dropped, a tab a space.
+    {"abc", {"Left", "=XY"}, "abXYc", 4},
+    {"ab", {"Left", "=1\r\n2\t3"}, "a12 3b", 5},
+    {"yz", {"Left", "=\xe4\xb8\xad\xe6\x96\x87", "Backspace"}, "y\xe4\xb8\xadz", 2},
     {"h\xc3\xa9llo", {"Home", "Right", "Right", "Backspace"}, "hllo", 1},
     {"h\xc3\xa9llo", {"Home", "Right", "Delete"}, "hllo", 1},
     {"\xe4\xb8\xad\xe6\x96\x87x", {"Left", "Left", "Backspace"}, "\xe6\x96\x87x", 0},
@@ -138,6 +153,52 @@
   EXPECT_EQ(form->txt->text(), "eJllo");
 }
 
+// Moving the caret is no edit, a paste is one; the combo box finds its entry
+// when a paste makes its text.
+TEST_F(TextCaret, ACaretActionRaisesNoChangeEventAndAPasteDoes) {
+  form->txt->setText("abc");
+  form->changes = 0;
+  run(*form->txt, {"^1", "^9", "^2"});
+  EXPECT_EQ(form->txt->caretPosition(), 1);
+  EXPECT_FALSE(form->txt->caret(2, 1)) << "a one-line box has no second line";
+  EXPECT_EQ(form->txt->caretPosition(), 1);
+  EXPECT_EQ(form->changes, 0);
+  run(*form->txt, {"=X"});
+  EXPECT_EQ(form->txt->text(), "aXbc");
+  EXPECT_EQ(form->changes, 1);
+
+  form->cbo->setText("abc");
+  EXPECT_EQ(form->cbo->listIndex(), -1);
+  run(*form->cbo, {"^3", "=X"});
+  EXPECT_EQ(form->cbo->listIndex(), 0);
+}
+
+// A paste through the form goes to the focused box; its line break presses
+// no button and its tab moves no focus. The Enter key still presses.
+TEST_F(TextCaret, APasteThroughTheFormPressesNoButtonAndKeepsTheFocus) {
+  platform::ui::Action paste;
+  paste.kind = platform::ui::Action::Kind::Paste;
+  paste.text = "1\r\n2\tb";
+  platform::ui::Action enter;
+  enter.kind = platform::ui::Action::Kind::Key;
+  enter.text = "Enter";
+  const std::vector<EditField*> boxes = {form->txt.get(), form->cbo.get()};
+  for (EditField* box : boxes) {
+    box->setText("ac");
+    box->setFocus();
+    run(*box, {"Left"});
+    form->presses = 0;
+    EXPECT_TRUE(form->dispatch(paste)) << box->name();
+    EXPECT_EQ(box->text(), "a12 bc") << box->name();
+    EXPECT_EQ(box->caretPosition(), 5) << box->name();
+    EXPECT_EQ(form->focusedControl(), box) << box->name();
+    EXPECT_EQ(form->presses, 0) << box->name();
+    EXPECT_TRUE(form->dispatch(enter)) << box->name();
+    EXPECT_EQ(form->presses, 1) << box->name();
+    EXPECT_EQ(box->text(), "a12 bc") << box->name();
+  }
+}
+
 // A tab typed into a text box moves on to the next control; a combo box
 // drops it. Text typed on either side of it still goes to the box typed into.
 TEST_F(TextCaret, ATabTypedMovesOnFromATextBoxAndIsDroppedByAComboBox) {
